The slide picture tests leave part of the documented behaviour unchecked. The test that claims all eleven work bitmaps are released looks at three, and `StretchBitmap` is checked in fill mode only. Nothing checks `MediaPictureFile`, `SetStretchValueEx` or `LoadSourceVideoBitmapEx`, colour items that have a file or are drawn from their colour record, or a stretch that selects part of a picture. Please cover these, along with the answers for items without a file, still pictures at pixel scale or higher quality, and truncated fitted sizes. A regression there would currently go unnoticed. Keep every existing check.

The clearest weakness is in the `FreeWorkBitmapsReleasesAllEleven` test. It gives pixels to `m_Target`, `m_Ground` and `m_ReadyFrame`, calls `FreeWorkBitmaps()`, and then checks that those same three have no bits. The name promises eleven. If the release skipped `m_SourceB`, the test would still pass, because `m_SourceB` is neither filled nor examined.

I want that test to list all eleven members of `g_para` once and use the same list for filling and checking. `GlobalParam` is a plain sequence of `CBitMapEx` members, and its header asserts that its size is eleven of them. A static assertion comparing the length of my list with `sizeof(GlobalParam)` therefore stops the build if someone adds a twelfth bitmap and forgets the test.

`StretchBitmap` has a similar gap. The present test uses one source of 400 x 300, one mode (2, fill) and one expected result: the red covers the whole 720 x 480 destination. In that mode the selected part lies inside the source, so the test never sees a part that reaches outside it. That is the case that leaves bars around a picture, and it is where a wrong sign or a wrong divisor shows up.

The expected boxes follow from the rectangles that `SetStretchValue` is already known to give. For 400 x 300 in mode 0 the rectangle starts at x = -0.0625 and is 1.125 wide. The source's left edge therefore lands at 0.0625 / 1.125 of 720, which is 40, and its right edge at 680. The present test has no such input. The new table expects the box {40, 0, 680, 480}. For 1000 x 300 the same calculation downwards gives rows 132 to 348.

For pixel scale I take both sides of the size limit. A 400 x 300 source should sit centred at {160, 90, 560, 390}, while an 800 x 600 source fills the destination. The fill case keeps its two existing checks, the `m_Y` value of 0.0555556 and the exact box, so turning the test into a table loses nothing. Where an edge falls inside the destination I allow one pixel, because a scaled edge may be soft. Where the picture covers everything I allow none.

`SetStretchValueEx` is documented as `SetStretchValue` with the item's own width and height as the source size. The cheapest honest check is to run it on the same cases inside the existing loop and expect the same rectangle and the same answer. That includes the two modes that must leave the record at 7, 8, 9, 10 and return 0. A separate table would repeat the numbers and could drift away from the first one.

`MediaPictureFile` decides which file an item means. Its contract has a precedence rule: the file in the temporary folder comes first, then a picture's `m_OldFile` with its page, and otherwise an empty path. I want one table that covers the temporary file alone, both files present, the first file alone with page 2, a picture without its record, a colour item with and without a file, and a blank item. When both files are present the page should be 0, since page 2 belongs to the first file and makes no sense for the temporary one.

I compare those paths after `lexically_normal`. The promise is which file is named, and the number of separators between the folder and the name is not part of it. Comparing raw strings would tie the test to how the join happens to be written.

The two loaders answer differently when an item names no file: `LoadSourceBitmapEx` gives 1 and `LoadSourceBitmap` gives 0. This asymmetry is easy to "tidy up" by mistake, so I want one test that states both answers for blank items and for the three colour types. For `LoadSourceVideoBitmapEx` I set a red temporary file and a blue first file and expect red, which shows that the temporary file is the one read. I also check its fitted size at two bounds and the answer 0 for a missing file.

Colour items need two tests because they take two routes. With a file, `LoadMedia` should load them fitted, so 1000 x 600 becomes 720 x 432. Without a file, `LoadMediaImage` should draw them from their `ColorRec`. For the second test I give all three colours the same blue, so the two- and three-colour gradients must come out as flat as the solid item. The check at the corners and the centre then does not depend on how the gradient is interpolated, and clearing the bitmap to red beforehand shows that something was really drawn.

To show that `LoadMediaImage` respects the stretch rectangle, the picture needs more than one colour: on a flat picture any part of a given size looks the same. I add a small fixture helper that writes a picture with a blue left half and a red right half. Mode 4 is the mode for a rectangle of the item's own, so the test uses it to select one half at a time.

With a 400 x 100 picture, either half is 200 x 100 and should appear centred at {260, 190, 460, 290}. If the whole picture were drawn centred, the red half would start at column 360 and the test would fail. With a 2000 x 1000 picture, the chosen half is larger than the frame and should cover all of it. I allow two pixels there, because reducing the picture may blend the neighbouring half into the first or last column.

The remaining additions are rows in existing tables. `FitIntoBound` gets a 1 x 20000 column, which must keep a width of 1, and two sizes whose exact result is fractional. 1000 x 333 into 720 x 480 gives a height of 239.76, so 239 pins truncation where rounding would give 240. I leave out a size that exceeds both bounds with a fractional result, because that would fix the order of the divisions, which the contract does not state. The own-size table gets still pictures at pixel scale and at quality 2, both fitted to 720 x 432, because its rows already cover moving pictures at those settings.

I considered putting all of this in one large new test, but separate tests with `SCOPED_TRACE` name the failing case directly and match the way the table tests here are written. No production code has to change. What I rely on beyond the existing checks is the behaviour documented in the headers, and the implementation of those functions probably follows it closely. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading media items into work bitmaps: fitted sizes, own sizes for moving pictures, stretch rectangles,
-// the stretch part of a picture and the blank placeholder.
+// the stretch part of a picture, the file that an item names, colour items, the blank placeholder and the release
+// of the work bitmaps.
 #include <engine/tests/LogCapture.h>
 #include <engine/tests/PictureFixtures.h>
 #include <engine/tests/ProjectFixtures.h>
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -32,6 +37,9 @@
         {"photo 4:3", 4000, 3000, 720, 480, 640, 480},       {"small stays", 320, 240, 720, 480, 320, 240},
         {"exactly the bound", 720, 480, 720, 480, 720, 480}, {"wide", 900, 400, 720, 480, 720, 320},
         {"only too tall", 700, 960, 720, 480, 350, 480},     {"a line keeps a pixel", 20000, 1, 720, 480, 720, 1},
+        {"a column keeps a pixel", 1, 20000, 720, 480, 1, 480},
+        {"height 239.76 is truncated", 1000, 333, 720, 480, 720, 239},
+        {"width 159.84 is truncated", 333, 1000, 720, 480, 159, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +75,16 @@
         EXPECT_NEAR(stretch.m_Y, c.y, 1e-5);
         EXPECT_NEAR(stretch.m_Width, c.w, 1e-5);
         EXPECT_NEAR(stretch.m_Height, c.h, 1e-5);
+        // The same answer and rectangle through an item whose own size is the source's.
+        MediaRec media{};
+        media.m_Width = static_cast<int>(c.sw);
+        media.m_Height = static_cast<int>(c.sh);
+        media.m_Stretch = StretchRec{c.mode, 7, 8, 9, 10};
+        EXPECT_EQ(SetStretchValueEx(&media, c.dw, c.dh), c.result);
+        EXPECT_NEAR(media.m_Stretch.m_X, c.x, 1e-5);
+        EXPECT_NEAR(media.m_Stretch.m_Y, c.y, 1e-5);
+        EXPECT_NEAR(media.m_Stretch.m_Width, c.w, 1e-5);
+        EXPECT_NEAR(media.m_Stretch.m_Height, c.h, 1e-5);
     }
 }
 
@@ -91,6 +109,22 @@
         m_media.m_Height = height;
     }
 
+    // As UsePicture, with the left half of the picture in one colour and the right half in another.
+    void UseHalves(const std::string& name, int width, int height, uint32_t left, uint32_t right)
+    {
+        CBitMapEx picture;
+        ASSERT_EQ(picture.Instance(width, height), Ok);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(picture.Bits() + size_t(y) * picture.Stride());
+            std::fill(row, row + width / 2, left);
+            std::fill(row + width / 2, row + width, right);
+        }
+        ASSERT_EQ(picture.SaveToPngFile(m_folder.path(name).c_str()), Ok);
+        CopyText(m_media.m_File, ToUtf16(name));
+        m_media.m_Width = width;
+        m_media.m_Height = height;
+    }
+
     TempFolder m_folder;
     SettingRec m_setting;
     MediaRec m_media;
@@ -111,6 +145,8 @@
         {"moving at pixel scale: own size", 3, 1, 0, 1000, 600},
         {"moving at quality 1: own size", 3, 0, 1, 1000, 600},
         {"moving at quality 2: own size", 3, 2, 2, 1000, 600},
+        {"still at pixel scale: fitted to the frame", 0, 1, 0, 720, 432},
+        {"still at quality 2: fitted to the frame", 0, 0, 2, 720, 432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +282,20 @@
     EXPECT_EQ(LoadMedia(&m_media, &target), 0);
 }
 
+TEST_F(SlidePictureFiles, ColourItemsWithAFileAreLoadedFittedToTheFrame)
+{
+    UsePicture("colour.png", 1000, 600);
+    for (const int type : {kMediaColor, kMediaGradient2, kMediaGradient3}) {
+        SCOPED_TRACE(type);
+        m_media.m_Type = type;
+        CBitMapEx target;
+        ASSERT_EQ(LoadMedia(&m_media, &target), 1);
+        EXPECT_EQ(target.Width(), 720);
+        EXPECT_EQ(target.Height(), 432);
+        EXPECT_TRUE(NearColor(PixelAt(target, 360, 216), kRed, 1));
+    }
+}
+
 TEST_F(SlidePictureFiles, PictureWithoutItsParameterRecordIsNotLoadedAndLoggedOnce)
 {
     m_media.m_Type = kMediaPicture;
@@ -262,6 +312,64 @@
     // Once per run at most: an earlier test may already have written it.
     EXPECT_LE(log.count("WARNING: a picture without its parameter record is not drawn"), 1u);
     EXPECT_EQ(target.Bits(), nullptr);
+}
+
+// The path without doubled separators: which file is named matters, not how the folder was joined to it.
+std::string NormalPath(const std::u16string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+TEST_F(SlidePictureFiles, MediaPictureFileIsTheTemporaryFileOrElseThePicturesFirstFile)
+{
+    const std::u16string own = m_folder.path("own.png");
+    const std::u16string first = m_folder.path("album/first.tif");
+    PictureParameterRec parameter{};
+    CopyText(parameter.m_OldFile, first);
+    parameter.m_IndexFrame = 2;
+    ColorRec color{kRed, kGreen, kBlue, 0};
+    struct Case {
+        const char* name;
+        int type;
+        const char* file;
+        void* parameter;
+        std::u16string expected;
+        UINT frame;
+    };
+    const Case cases[] = {
+        {"temporary file", kMediaPicture, "own.png", nullptr, own, 0},
+        {"temporary file before the first file", kMediaPicture, "own.png", &parameter, own, 0},
+        {"first file with its page", kMediaPicture, "", &parameter, first, 2},
+        {"picture without its record", kMediaPicture, "", nullptr, u"", 0},
+        {"colour item with a file", kMediaColor, "own.png", &color, own, 0},
+        {"colour item without a file", kMediaColor, "", &color, u"", 0},
+        {"blank item", kMediaBlank, "", nullptr, u"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_media.m_Type = c.type;
+        CopyText(m_media.m_File, ToUtf16(c.file));
+        m_media.m_Parameter = c.parameter;
+        UINT frame = 0;
+        EXPECT_EQ(NormalPath(MediaPictureFile(m_media, &frame)), NormalPath(c.expected));
+        EXPECT_EQ(frame, c.frame);
+    }
+}
+
+// Nothing to load is a success for the fitted load and a failure for the load at own size.
+TEST_F(SlidePictureFiles, ItemsWithoutAFileSucceedOnlyInTheFittedLoad)
+{
+    ColorRec color{kRed, kGreen, kBlue, 0};
+    m_media.m_Width = 100;
+    m_media.m_Height = 100;
+    for (const int type : {kMediaBlank, kMediaColor, kMediaGradient2, kMediaGradient3}) {
+        SCOPED_TRACE(type);
+        m_media.m_Type = type;
+        m_media.m_Parameter = type == kMediaBlank ? nullptr : &color;
+        CBitMapEx target;
+        EXPECT_EQ(LoadSourceBitmapEx(&m_media, &target, 720, 480), 1);
+        EXPECT_EQ(LoadSourceBitmap(&m_media, &target), 0);
+    }
 }
 
 TEST_F(SlidePictureFiles, LoadsTheFirstFileWithItsPage)
@@ -284,6 +392,36 @@
     EXPECT_TRUE(NearColor(PixelAt(target, 10, 10), kBlue, 0));
 }
 
+TEST_F(SlidePictureFiles, LoadSourceVideoBitmapExReadsTheTemporaryFile)
+{
+    const std::u16string first = m_folder.path("first.png");
+    WriteFlatPicture(first, 400, 200, kBlue);
+    PictureParameterRec parameter{};
+    CopyText(parameter.m_OldFile, first);
+    m_media.m_Parameter = &parameter;
+    UsePicture("own.png", 400, 200, kRed);
+    struct Case {
+        const char* name;
+        int bound_width, bound_height;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"fitted into the bound", 200, 200, 200, 100},
+        {"not enlarged", 720, 480, 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitMapEx target;
+        ASSERT_EQ(LoadSourceVideoBitmapEx(&m_media, &target, c.bound_width, c.bound_height), 1);
+        EXPECT_EQ(target.Width(), c.width);
+        EXPECT_EQ(target.Height(), c.height);
+        EXPECT_TRUE(NearColor(PixelAt(target, c.width / 2, c.height / 2), kRed, 1));
+    }
+    CopyText(m_media.m_File, u"missing.png");
+    CBitMapEx target;
+    EXPECT_EQ(LoadSourceVideoBitmapEx(&m_media, &target, 720, 480), 0);
+}
+
 TEST_F(SlidePictureFiles, FailedLoadsAreLoggedWithTheirCall)
 {
     CopyText(m_media.m_File, u"missing.png");
@@ -320,6 +458,34 @@
     EXPECT_EQ(log.lines()[1].rfind("FAILED(hr=0x80004005) in ReadyVideo(Source, pMedia), FILE:", 0), 0u);
 }
 
+// One half of a picture, blue on the left and red on the right, selected by a rectangle of the item's own.
+TEST_F(SlidePictureFiles, MediaImageDrawsThePartThatTheStretchSelects)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        float x;
+        uint32_t color;
+        Box box;
+    };
+    const Case cases[] = {
+        {"left half, centred at its own size", 400, 100, 0, kBlue, {260, 190, 460, 290}},
+        {"right half, centred at its own size", 400, 100, 0.5f, kRed, {260, 190, 460, 290}},
+        {"large left half fills the bitmap", 2000, 1000, 0, kBlue, {0, 0, 720, 480}},
+        {"large right half fills the bitmap", 2000, 1000, 0.5f, kRed, {0, 0, 720, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseHalves("halves.png", c.width, c.height, kBlue, kRed));
+        m_media.m_Stretch = StretchRec{4, c.x, 0, 0.5f, 1};
+        CBitMapEx& bitmap = g_para.m_Temp;
+        bitmap.ClearImage(0);
+        ASSERT_EQ(LoadMediaImage(&m_media, &bitmap), 1);
+        // A reduced picture may blend the other half into its first or last column.
+        ExpectBox(BoundingBox(bitmap, c.color), c.box, 2);
+    }
+}
+
 TEST_F(SlidePictureFiles, MediaImageDrawsTheStretchPartAtOwnSizeWhenItFits)
 {
     struct Case {
@@ -341,16 +507,54 @@
     }
 }
 
-TEST_F(SlidePictureFiles, StretchBitmapShowsTheFilledPart)
-{
-    CBitMapEx source;
-    ASSERT_EQ(source.Instance(400, 300), Ok);
-    source.ClearImage(kRed);
-    StretchRec stretch{2, 0, 0, 0, 0};
-    CBitMapEx& dest = g_para.m_Temp;
-    ASSERT_EQ(StretchBitmap(&dest, &source, &stretch), 1);
-    EXPECT_NEAR(stretch.m_Y, 0.0555556f, 1e-5);
-    ExpectBox(BoundingBox(dest, kRed), {0, 0, 720, 480}, 0);
+TEST_F(SlidePictureFiles, MediaImageDrawsColourItemsFromTheirRecord)
+{
+    // The same colour at every stop: the gradients come out as flat as the solid item.
+    ColorRec color{kBlue, kBlue, kBlue, 0};
+    m_media.m_Parameter = &color;
+    m_media.m_Width = 720;
+    m_media.m_Height = 480;
+    const POINT points[] = {{0, 0}, {719, 0}, {0, 479}, {719, 479}, {360, 240}};
+    for (const int type : {kMediaColor, kMediaGradient2, kMediaGradient3}) {
+        SCOPED_TRACE(type);
+        m_media.m_Type = type;
+        CBitMapEx& bitmap = g_para.m_Temp;
+        bitmap.ClearImage(kRed);
+        ASSERT_EQ(LoadMediaImage(&m_media, &bitmap), 1);
+        for (const POINT& point : points)
+            EXPECT_TRUE(NearColor(PixelAt(bitmap, point.x, point.y), kBlue, 1)) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(SlidePictureFiles, StretchBitmapShowsTheSelectedPartByMode)
+{
+    struct Case {
+        const char* name;
+        int mode, width, height;
+        float y;
+        Box box;
+        int tolerance; // an edge inside the bitmap may be soft
+    };
+    const Case cases[] = {
+        {"fit, bars left and right", 0, 400, 300, 0, {40, 0, 680, 480}, 1},
+        {"fit, bars above and below", 0, 1000, 300, -0.6111111f, {0, 132, 720, 348}, 1},
+        {"pixel scale, smaller than the bitmap", 1, 400, 300, -0.3f, {160, 90, 560, 390}, 1},
+        {"pixel scale, larger than the bitmap", 1, 800, 600, 0.1f, {0, 0, 720, 480}, 0},
+        {"fill", 2, 400, 300, 0.0555556f, {0, 0, 720, 480}, 0},
+        {"stretch", 3, 400, 300, 0, {0, 0, 720, 480}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitMapEx source;
+        ASSERT_EQ(source.Instance(c.width, c.height), Ok);
+        source.ClearImage(kRed);
+        StretchRec stretch{c.mode, 0, 0, 0, 0};
+        CBitMapEx& dest = g_para.m_Temp;
+        dest.ClearImage(0);
+        ASSERT_EQ(StretchBitmap(&dest, &source, &stretch), 1);
+        EXPECT_NEAR(stretch.m_Y, c.y, 1e-5);
+        ExpectBox(BoundingBox(dest, kRed), c.box, c.tolerance);
+    }
 }
 
 TEST_F(SlidePictureFiles, DrawPictureFileStretchesOverTheWholeBitmap)
@@ -387,11 +591,20 @@
 
 TEST(SlidePictureBlank, FreeWorkBitmapsReleasesAllEleven)
 {
-    for (CBitMapEx* bitmap : {&g_para.m_Target, &g_para.m_Ground, &g_para.m_ReadyFrame})
+    CBitMapEx* const bitmaps[] = {
+        &g_para.m_Target,      &g_para.m_MotionA, &g_para.m_MotionB,     &g_para.m_Temp,
+        &g_para.m_SourceA,     &g_para.m_SourceB, &g_para.m_ReadySource, &g_para.m_Ground,
+        &g_para.m_ReadyGround, &g_para.m_Frame,   &g_para.m_ReadyFrame,
+    };
+    static_assert(std::size(bitmaps) * sizeof(CBitMapEx) == sizeof(GlobalParam), "a work bitmap is not listed");
+    for (CBitMapEx* bitmap : bitmaps)
         ASSERT_EQ(bitmap->Instance(4, 4), Ok);
     FreeWorkBitmaps();
-    for (CBitMapEx* bitmap : {&g_para.m_Target, &g_para.m_Ground, &g_para.m_ReadyFrame})
-        EXPECT_EQ(bitmap->Bits(), nullptr);
+    for (size_t i = 0; i < std::size(bitmaps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bitmaps[i]->Bits(), nullptr);
+        EXPECT_EQ(bitmaps[i]->Size(), 0);
+    }
 }
 
 } // namespace
